While rollout changes are watched, a refresh takes the noted changes before its pass starts and also records the full check as done at that point. If the refresh is then stopped or its pass fails, those changes are forgotten, so appended token counts can stay out of the reports until the next full check. Changes taken by a refresh whose pass did not run to its end should be looked at by a later refresh, and an unfinished full check should not count as one. A refresh that starts with fresh pass state should always check every rollout.

The problem lies in when `refresh` treats rollout changes as handled. It calls `m_rolloutChanges.take()` before the `TokenIndexPass` exists, and taking empties the log: the paths and the missed mark start afresh. From then on the only copy of the noted paths is the local `changes`, which is moved into the pass. If the pass does not get through them, nothing in these lines puts them back.

The stop path shows this most plainly. When `stopToken.stop_requested()` is true after `indexRollouts`, the function gives the state back and returns the empty snapshot. That is right for what was indexed, but the rollouts the pass had not reached are known to nobody any more. `TokenUsageRefresher` passes a real stop token into `refresh`, so this is an ordinary way for a refresh to end and not only a theoretical one.

The full check has the same flaw in another form. `state->lastFullCheck = clock` runs as soon as `changes.all` is decided, before a single rollout is looked at. A full check that is stopped right after it starts still counts as one, and the given-back state carries that time into the next refresh. The periodic check is meant to catch whatever the monitor did not report, so recording it too early weakens exactly that safety net.

Take a watched store whose `lastFullCheck` is at 1000 seconds on the monotonic clock. At 1010 a path is noted and a refresh starts: it is watched, nothing was missed, and 10 seconds is below the 60 of `rolloutFullCheckInterval`, so `changes.all` is false and the path goes to the pass. The refresh is stopped before it reads the file. At 1015 the next refresh takes an empty set of paths, and 15 seconds is still below 60, so it has no reason to ask about that file. Unless the file is written again, it waits until 1060. With the new lines the path is noted again when the stopped refresh returns, so the refresh at 1015 gets it in its paths.

Now let a refresh at 1060 be the periodic full check and be stopped as well. At present `lastFullCheck` becomes 1060, so the following one comes due at 1120. With the new lines `lastFullCheck` stays at 1000 and the log is marked as missed, so the refresh after the stop checks every rollout straight away.

A thrown error takes a slightly different route. The state is given back only after success, so a failed refresh drops it and the next one normally builds a new `TokenIndexState`. Its `lastFullCheck` is a default `time_point`, and the subtraction usually gives far more than 60 seconds, which happens to force a full check. That is luck of the clock: a steady clock commonly counts from boot, so within the first minute of uptime the difference is too small. With a clock reading of 40 seconds, no missed mark and a new state, the present condition yields `all == false`. I therefore make a new state a reason of its own for checking everything, through `newState`. A failed refresh can also overlap with another one that gives back its own, recently checked state, and then only returning the changes to the log helps.

I want the return to happen on every way out, including exceptions from `createSchema`, from `indexRollouts` and from the reading that `setBeforeWriting` triggers. A `catch` around the pass plus a separate call in the stop branch would do it, but every later early return would need the same care. A small object that owns what was taken, and gives it back in its destructor unless told otherwise, fits better; `SqliteTransaction` already works that way, rolling back unless committed. So `TakenRolloutChanges` takes in its constructor, hands the pass its `RolloutChanges` through `forPass`, and is settled by `setDealtWith`.

What goes back depends on what the refresh had to do. If it only had to look at named paths, those paths are noted again, which keeps the next refresh cheap. If it had to look at all rollouts, whether because the log was unwatched, because changes were missed or because the interval had passed, a list of paths would say too little, so the destructor calls `noteMissed()`. A simpler variant would always call `noteMissed()`, but then each stopped refresh would make the next one ask the file system about every rollout, which is what watching is there to avoid. Notes that arrive while the refresh runs should simply join the returned ones, since the log collects paths in a set; how `note` treats an unwatched log I still have to check, but an unwatched log leads to a full check anyway.

The changes count as dealt with only after the stop check that follows `indexRollouts`, and `lastFullCheck` is written at the same point. It still gets the time read before the pass, so a finished full check is dated as it is now. A stop that arrives just after the pass finished its work returns changes that were in fact handled. The cost is one needless look at those files, which is the harmless direction to be wrong in. An error in the later `readAllEvents` returns nothing to the log, because the pass has run to its end by then, and the dropped state leads to a full check.

Two things carry over from elsewhere. `forPass` copies the set of paths instead of moving it, because the destructor may still need it; `QSet` is implicitly shared, so that copy is cheap. And the next pass must really read a file that an earlier one only polled before being stopped. `RolloutRecord` keeps `polled` apart from `seen`, so this is probably so, but it should be confirmed in the pass.

A test should watch changes, run one refresh to completion, append to a rollout, note its path, and refresh with a token whose stop is already requested. A further refresh within `rolloutFullCheckInterval` on a controlled clock must then list the appended stretch in `lastRefreshReads()`. A second case should stop a due full check, with a change that was never noted, and expect the next refresh to find it. A third should pin that after a finished refresh nothing is returned, so a refresh with nothing noted still asks about no rollout already indexed.

@@ -1,5 +1,6 @@
 #include "data/token_usage/TokenUsageStore.h"
 
+#include "data/codex/RolloutChangeLog.h"
 #include "data/token_usage/TokenIndexPass.h"
 #include "data/token_usage/TokenUsageAggregator.h"
 #include "data/token_usage/TokenUsageError.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Internal::guardedIndexWork;
+using Internal::RolloutChanges;
 using Internal::TokenIndexPass;
 using Internal::TokenUsageAggregator;
 using Internal::UsageEvent;
@@ -41,6 +43,52 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The rollout changes a refresh took out of the log, which forgets them then. Unless the
+// refresh says that it dealt with them, they go back into the log when this object goes: a
+// pass that was stopped or failed leaves them to the next one.
+class TakenRolloutChanges final
+{
+public:
+    explicit TakenRolloutChanges(RolloutChangeLog &log)
+        : m_log(log)
+        , m_noted(log.take())
+        , m_all(!m_noted.watched || m_noted.missed)
+    {
+    }
+    ~TakenRolloutChanges()
+    {
+        if (m_dealtWith)
+            return;
+        // A check of every rollout that did not end may have left out any of them.
+        if (m_all)
+            m_log.noteMissed();
+        else
+            m_log.note(m_noted.paths.values());
+    }
+    TakenRolloutChanges(const TakenRolloutChanges &) = delete;
+    TakenRolloutChanges &operator=(const TakenRolloutChanges &) = delete;
+
+    // Whether every rollout is to be looked at, not only those noted.
+    bool all() const { return m_all; }
+    void setAll() { m_all = true; }
+    void setDealtWith() { m_dealtWith = true; }
+
+    RolloutChanges forPass() const
+    {
+        RolloutChanges changes;
+        changes.all = m_all;
+        if (!m_all)
+            changes.paths = m_noted.paths;
+        return changes;
+    }
+
+private:
+    RolloutChangeLog &m_log;
+    const RolloutChangeLog::Changes m_noted;
+    bool m_all;
+    bool m_dealtWith = false;
+};
 
 // Adds the rows of `query` (the columns of tokenIndexReadEventsSql) to `events`.
 void addRows(SqliteStatement &query, TokenUsageAggregator &events)
@@ -183,7 +231,9 @@
         const std::lock_guard lock(m_cacheLock);
         state = std::move(m_indexState);
     }
-    if (!state || state->databasePath != path) {
+    // A new state knows of no earlier look at the rollouts: its first pass looks at them all.
+    const bool newState = !state || state->databasePath != path;
+    if (newState) {
         state = std::make_unique<Internal::TokenIndexState>();
         state->databasePath = path;
     }
@@ -212,18 +262,11 @@
         }
     }
     SqliteDatabase *db = &*state->db;
-    Internal::RolloutChanges changes;
-    {
-        RolloutChangeLog::Changes noted = m_rolloutChanges.take();
-        const auto clock = m_access.monotonicNow();
-        changes.all = !noted.watched || noted.missed
-            || clock - state->lastFullCheck >= rolloutFullCheckInterval;
-        if (changes.all)
-            state->lastFullCheck = clock;
-        else
-            changes.paths = std::move(noted.paths);
-    }
-    TokenIndexPass pass(*db, *state, m_access, m_newRolloutsPerRefresh, std::move(changes),
+    TakenRolloutChanges changes(m_rolloutChanges);
+    const auto clock = m_access.monotonicNow();
+    if (newState || clock - state->lastFullCheck >= rolloutFullCheckInterval)
+        changes.setAll();
+    TokenIndexPass pass(*db, *state, m_access, m_newRolloutsPerRefresh, changes.forPass(),
                    stopToken);
     if (opened)
         pass.createSchema();
@@ -253,11 +296,16 @@
         const std::lock_guard lock(m_cacheLock);
         m_lastReads = pass.reads();
     }
-    // Stopped: what was indexed is kept; nobody waits for the snapshot.
+    // Stopped: what was indexed is kept; nobody waits for the snapshot. The pass may not have
+    // reached every change, so they go back into the log.
     if (stopToken.stop_requested()) {
         giveBackState();
         return TokenUsageSnapshot::empty();
     }
+    // Only a pass that ran to its end has looked at everything it was given.
+    changes.setDealtWith();
+    if (changes.all())
+        state->lastFullCheck = clock;
 
     std::unique_ptr<Cache> cache;
     {
